Right-clicking a column title opens the grid menu, but the menu ignores which title was clicked. To sort by that column or remove it, the user has to find its name again in a submenu, which is slow in wide grids. The title menu should start with commands for the clicked column, captioned with its name: the sorts that apply to it, moving it to the front, fitting its width, and removing it where columns can be chosen. Removal entries that the window would refuse should be greyed out, also in "Remove Field From Grid". The existing submenus keep their entries and order.

GridMenuPopup receives the mouse position in the grid's coordinates, but it uses it only to ask whether the header's geometry contains it. That yes or no goes to FillGridMenu as onTitle, and the position is then used once more to place the popup. The column under the mouse is never looked up, so the menu for the leftmost title is the same as the menu for the rightmost one.

The cost shows in the sort part. For each of the four captions FillGridMenu builds a submenu and adds an entry for every column that can be sorted. A user who right-clicks AUTHOR and wants it descending opens "Sort Descending" and looks for AUTHOR in a list of all the other names. Removing AUTHOR means the same search in the "Remove Field From Grid" submenu.

The obvious way would be to pass the column into FillGridMenu, but its signature is declared in the header and the tests call it directly with only a bool. I leave it as it is and let GridMenuPopup add the commands for the clicked column after FillGridMenu returns. Anyone who calls FillGridMenu(true) still gets the same submenus with the same entries. The only difference there is that some removal entries can be disabled.

The column comes from the header's logicalIndexAt. That function expects a position in the header's viewport, while pos is in the grid's coordinates, so I map it with mapFrom first. Without that mapping the answer would be off by the width of any row header on the left. The result is a logical index, which is what SortMenuClick already receives from the existing submenus.

To the right of the last column logicalIndexAt gives -1. AddTitleEntries checks for that before it asks the model for a field, and it also returns when the model has no field for the index. In both cases the title menu appears as it does today, without an empty group or a stray separator at the top.

The new entries must offer a sort under exactly the same conditions as the submenus, so I do not want a second copy of those conditions. They move into OffersSort, which refuses a missing field, a memo and a hidden column. For the two "Add" sorts it also refuses a column that is already sorted by. The present code collects the MenuSort names in a list and tests the title column only when that list is empty, and OffersSort makes the same decision directly from Sort. The captions become a file-level array, because both places need them with the same meaning of k.

Take TITLE at logical index 1, with an empty MenuSort and Sort.TitleIndex equal to 1. Today TITLE stands under "Sort Ascending" and "Sort Descending" but not under the two "Add" submenus, and clicking its title changes nothing about that. With the new code the submenus are the same, and the menu opens with "TITLE: Sort Ascending" and "TITLE: Sort Descending", followed by the commands for its place and width. If MenuSort holds only AUTHOR, the title sort no longer counts, so a click on TITLE offers all four sorts.

I considered one submenu named after the column, but it would again put every command one level deeper. Flat entries at the top are quicker to reach, and the column's name at the start of each caption separates them from the general submenus with the same words. The actions have GridMenu as their parent and go in before its first action, with a separator after them. They are as short-lived as the rest of the menu, which is rebuilt at each opening.

"Move to Front" cannot simply mean visual position 0. A hidden column can stand there, for instance a key column, and moving behind or before it would look like nothing happened or would be offered for a column that already appears first. So I walk from position 0 past the columns that ColumnHiddenInGrid reports, stopping at the clicked column at the latest. With ID hidden at position 0, TITLE at 1 and AUTHOR at 2, a click on AUTHOR gives the front position 1, and AUTHOR moves there. A click on TITLE gives the same front, which is its own place, so the entry is disabled.

"Fit Width" uses the view's own resizeColumnToContents. A long text could make the column wider than the whole grid, so I narrow the result to the viewport's width. I do not use Spec.MaxColumnWidth for this. The description says it applies before the layout file, and widths given by column name come after it, so it could make a title column narrower than the window itself sets it.

Neither of these two commands saves the layout itself. They change the header just as dragging a title or its edge does, and whatever the window does after a drag should follow here too. The window calls SaveGridLayout1Click from a lambda of its own, probably connected to those header signals, but that still has to be checked. Writing the file from the menu as well would give these commands a rule of their own.

Removal needs the refusal rule that RemoveGridFieldClick applies silently today: with two or fewer removable names, or with a name that is not among them, it returns. I put that test into CanRemoveField and use it in the slot, in the submenu and for the clicked column. With ID, TITLE and AUTHOR removable, every entry is enabled. Once AUTHOR is gone, TITLE is still listed in "Remove Field From Grid" but greyed out, whereas today it looks usable and a click does nothing. The slot keeps its own check, since it is also called directly.

The remove command for the clicked column appears only when Spec.ColumnChooser is on, because a window without the chooser should not get a way around it. A column that is in the grid but not among the removable names keeps a disabled entry, so the menu shows that the command exists and does not apply to this column. The name is upper-cased before the comparison, as RemoveGridFieldClick does with its argument.

A test should call GridMenuPopup with a point inside a known title and check that the first entries carry that column's name. It should also use a point to the right of the last column and expect the plain title menu. Triggering "Move to Front" with a hidden column at position 0 should put the clicked column at position 1. With only two removable names left, the entries of the removal submenu should be disabled. The calls to FillGridMenu that the tests already make should find the same sort entries as before.

@@ -1,5 +1,5 @@
-// The list window's grid: its menu, its columns (chosen, hidden, their
-// widths) and the record navigator.
+// The list window's grid: its menu with the commands for the clicked title,
+// its columns (chosen, hidden, their widths) and the record navigator.
 #include "ListWindow.h"
 
 #include "DataSetModel.h"
@@ -98,6 +98,37 @@
         SaveGridLayout(DBGrid1, Spec.LayoutKey);
 }
 
+// The sorts of the title menu. The index k encodes both flags of SortMenuClick: odd means
+// descending, 2 and above means add to the present sort. For k = 3, "Add Sort Descending", desc
+// and add are both true.
+static const char *const SortCaptions[] = {"Sort Ascending", "Sort Descending", "Add Sort Ascending",
+                                           "Add Sort Descending"};
+
+// Whether the title menu offers sort k of SortCaptions for the column.
+static bool OffersSort(const TListWindow *w, int c, int k)
+{
+    const TField *f = w->Model->fieldOfColumn(c);
+    if (!f || f->DataType() == FieldType::Memo || w->DBGrid1->isColumnHidden(c))
+        return false;
+    if (k < 2)
+        return true;
+    // The two "Add" sorts leave out columns already sorted by. The title-click column counts only
+    // while no menu sort exists.
+    if (w->Sort.MenuSort.isEmpty())
+        return c != w->Sort.TitleIndex;
+    const QString name = f->FieldName().toUpper();
+    for (const auto &m : w->Sort.MenuSort)
+        if (m.first == name)
+            return false;
+    return true;
+}
+
+// Whether RemoveGridFieldClick accepts the name; removable is RemovableGridFields().
+static bool CanRemoveField(const QStringList &removable, const QString &name)
+{
+    return removable.size() > 2 && removable.contains(name);
+}
+
 // Rebuilds the whole menu from the current columns and sorts, so entries need no updating between
 // openings. The lambdas capture column indexes and names by value, as they are at this opening.
 void TListWindow::FillGridMenu(bool onTitle)
@@ -108,26 +139,13 @@
     QList<int> order;
     for (int v = 0; v < DBGrid1->horizontalHeader()->count(); ++v)
         order << DBGrid1->horizontalHeader()->logicalIndex(v);
-    QStringList menuSorted;
-    for (const auto &m : Sort.MenuSort)
-        menuSorted << m.first;
     if (onTitle) {
-        const char *sortCaptions[] = {"Sort Ascending", "Sort Descending", "Add Sort Ascending",
-                                      "Add Sort Descending"};
-        // k encodes both flags of SortMenuClick: odd means descending, 2 and above means add to
-        // the present sort. For k = 3, "Add Sort Descending", desc and add are both true.
         for (int k = 0; k < 4; ++k) {
-            QMenu *sub = GridMenu->addMenu(QLatin1String(sortCaptions[k]));
+            QMenu *sub = GridMenu->addMenu(QLatin1String(SortCaptions[k]));
             for (int c : order) {
-                const TField *f = Model->fieldOfColumn(c);
-                if (!f || f->DataType() == FieldType::Memo || DBGrid1->isColumnHidden(c))
+                if (!OffersSort(this, c, k))
                     continue;
-                const QString name = f->FieldName().toUpper();
-                // The two "Add" submenus leave out columns already sorted by. The title-click
-                // column counts only while no menu sort exists.
-                if (k >= 2 && (menuSorted.contains(name) || (menuSorted.isEmpty() && c == Sort.TitleIndex)))
-                    continue;
-                QAction *a = sub->addAction(name);
+                QAction *a = sub->addAction(Model->fieldOfColumn(c)->FieldName().toUpper());
                 a->setData(c);
                 connect(a, &QAction::triggered, this, [this, c, k] { SortMenuClick(c, k % 2 == 1, k >= 2); });
             }
@@ -152,8 +170,10 @@
                 connect(a, &QAction::triggered, this, [this, n] { InsertGridFieldClick(n); });
             }
         QMenu *rem = GridMenu->addMenu(QStringLiteral("Remove Field From Grid"));
-        for (const QString &n : RemovableGridFields()) {
+        const QStringList removable = RemovableGridFields();
+        for (const QString &n : removable) {
             QAction *a = rem->addAction(n);
+            a->setEnabled(CanRemoveField(removable, n));
             a->setData(n);
             connect(a, &QAction::triggered, this, [this, n] { RemoveGridFieldClick(n); });
         }
@@ -185,10 +205,61 @@
     }
 }
 
+// Puts the commands for the clicked title's column above the rest of the title menu. c is the
+// column's logical index, -1 to the right of the last column, where nothing is added.
+static void AddTitleEntries(TListWindow *w, int c)
+{
+    const TField *f = c >= 0 ? w->Model->fieldOfColumn(c) : nullptr;
+    if (!f)
+        return;
+    const QString name = f->FieldName().toUpper();
+    QTableView *grid = w->DBGrid1;
+    QMenu *menu = w->GridMenu;
+    QAction *top = menu->actions().value(0);
+    // The name in each caption tells these entries from the submenus with the same words.
+    auto add = [name, menu, top](const QString &caption) {
+        QAction *a = new QAction(name + QStringLiteral(": ") + caption, menu);
+        menu->insertAction(top, a);
+        return a;
+    };
+    for (int k = 0; k < 4; ++k)
+        if (OffersSort(w, c, k))
+            QObject::connect(add(QLatin1String(SortCaptions[k])), &QAction::triggered, w,
+                             [w, c, k] { w->SortMenuClick(c, k % 2 == 1, k >= 2); });
+    // The front is the first place the user sees: hidden columns may stand before it.
+    const QHeaderView *titles = grid->horizontalHeader();
+    int front = 0;
+    while (front < titles->visualIndex(c) && ColumnHiddenInGrid(grid, titles->logicalIndex(front)))
+        ++front;
+    QAction *toFront = add(QStringLiteral("Move to Front"));
+    toFront->setEnabled(front < titles->visualIndex(c));
+    QObject::connect(toFront, &QAction::triggered, w, [grid, c, front] {
+        QHeaderView *h = grid->horizontalHeader();
+        h->moveSection(h->visualIndex(c), front);
+    });
+    QObject::connect(add(QStringLiteral("Fit Width")), &QAction::triggered, w, [grid, c] {
+        grid->resizeColumnToContents(c);
+        // A long text does not make the column wider than the grid shows.
+        const int room = grid->viewport()->width();
+        if (grid->columnWidth(c) > room)
+            grid->setColumnWidth(c, room);
+    });
+    if (w->Spec.ColumnChooser) {
+        QAction *rem = add(QStringLiteral("Remove From Grid"));
+        rem->setEnabled(CanRemoveField(w->RemovableGridFields(), name));
+        QObject::connect(rem, &QAction::triggered, w, [w, name] { w->RemoveGridFieldClick(name); });
+    }
+    menu->insertSeparator(top);
+}
+
 void TListWindow::GridMenuPopup(const QPoint &pos)
 {
     // pos is in the grid's coordinates: the title row is the header.
-    FillGridMenu(DBGrid1->horizontalHeader()->geometry().contains(pos));
+    const QHeaderView *titles = DBGrid1->horizontalHeader();
+    const bool onTitle = titles->geometry().contains(pos);
+    FillGridMenu(onTitle);
+    if (onTitle)
+        AddTitleEntries(this, titles->logicalIndexAt(titles->viewport()->mapFrom(DBGrid1, pos)));
     // Off the title row the menu stays empty when the window has neither row entries nor letter
     // tabs; nothing pops up then.
     if (!GridMenu->isEmpty())
@@ -250,7 +321,7 @@
     const QString n = column.toUpper();
     // Shown keys count too: with ID, TITLE and AUTHOR one may go, and after that the remaining two
     // are refused.
-    if (removable.size() <= 2 || !removable.contains(n)) // the last columns stay
+    if (!CanRemoveField(removable, n)) // the last columns stay
         return;
     const QStringList keys = KeyColumns();
     if (keys.contains(n)) {
